CreateSurface refuses any description that sets DDSD_PIXELFORMAT, even when the stated format is exactly the one the display uses. A caller that wants to be sure of the pixel layout therefore has to create the surface without a format, read the format back and compare it itself. Please let a description state its pixel format, for the primary surface and for plain surfaces, and succeed when that is the display's own format. Any other format must still fail with DDERR_INVALIDPARAMS and leave no surface behind. Descriptions without a pixel format must behave as they do now.

Both creation helpers compare dwFlags for exact equality. CreatePrimary wants DDSD_CAPS and nothing more, and CreatePlain wants DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH and nothing more. Setting DDSD_PIXELFORMAT breaks either comparison, so the call returns DDERR_INVALIDPARAMS before ddpfPixelFormat is ever read. The comment in CreatePlain gives the reason: only the display's own format is offered, so none may be asked for. The premise is right, but the conclusion is stricter than it needs to be, because asking for the format that is offered anyway is a request that can be met.

The need comes from code that writes pixels directly. Such code depends on the bit count and the colour masks, and stating them in the description is the natural way to say so. If the display uses another layout, the creating call should be the one that fails. With the present rule the caller gets the same refusal for a correct format as for a wrong one, so the field is useless to it.

The helpers have to learn the display's format from somewhere. I prefer to ask the surface that has just been made, through GetPixelFormat, which IDirectDrawSurface already offers. That compares the caller's wish with the very surface it is about to receive, and this code needs no second notion of what the display format is. Creating a separate surface merely to read its format would also work, but it makes an additional object for every successful request, and these counted objects keep a small shell for the rest of the run.

The price of checking afterwards is that a plain surface with a wrong format is allocated and then given up. The side limits still run first, so nothing larger than today's maximum is attempted, but a large request with a wrong format can fail for lack of memory before its format is looked at. I accept that, since either way the caller gets a failure and no surface. A request without a pixel format does none of this additional work, because CheckStatedFormat returns DD_OK at once for it.

The comparison should cover the fields that carry meaning, not the raw bytes. IsSameFormat requires equal dwFlags and equal dwRGBBitCount, and then equal red, green and blue masks. With DDPF_PALETTEINDEXED8 set, the colours come from a palette and the masks describe nothing, so I leave them out there. I also leave out dwFourCC and dwRGBAlphaBitMask: they matter only under flags of their own, and a caller that sets such a flag where the surface does not is already refused by the dwFlags comparison.

Take a display with 16 bits and masks 0xF800, 0x07E0 and 0x001F, and a valid plain description whose dwFlags is 0x1007 and which states that same format. Today 0x1007 is compared with 0x7, and the result is DDERR_INVALIDPARAMS. With DDSD_PIXELFORMAT masked out the flags come to 0x7, the surface is made, the two formats agree, and the call returns DD_OK with the surface. If the caller states 16 bits with masks 0x7C00, 0x03E0 and 0x001F instead, the bit counts agree but the red masks do not, so the surface is released and the call still returns DDERR_INVALIDPARAMS.

The refusal has to clean up properly. By then the surface pointer has been stored for the caller, so CheckStatedFormat empties that pointer and then releases the surface, the same order InterfaceRef uses when it clears a field. The same path serves a failing GetPixelFormat, whose own code is passed on unchanged. For a mismatch I keep DDERR_INVALIDPARAMS, because the set of result codes has none specific to pixel formats and callers already get this one for a format today.

DDPIXELFORMAT carries its own dwSize, and CreateSurface already insists on the right dwSize for the outer record. I apply the same rule to the inner record, but only when DDSD_PIXELFORMAT is set, since otherwise the field may hold anything. This also means that a description with the flag set and a zeroed format is refused before any surface is made, with the same code as now.

The primary surface follows the same rule. Its size stays outside the caller's choice, so DDSD_WIDTH and DDSD_HEIGHT are still refused there, while a stated format is accepted if it is the screen's. The comments in both helpers have to change with this, as each of them would otherwise claim that a format can't be given.

Tests should create a surface, read its format with GetPixelFormat and pass that format back in a new description, for both kinds of surface and for a palettized display as well as an RGB one. They should then change one mask, the bit count and the inner dwSize in turn, and expect DDERR_INVALIDPARAMS, a null surface pointer and no additional live surface each time. One more case should make GetPixelFormat fail, if the test factories allow that, and check that its code comes through and the surface is released.

@@ -1,4 +1,6 @@
 #include "DirectDrawObject.h"
+
+#include <utility>
 
 #include "DDrawObjectFactory.h"
 #include "DirectDrawClipper.h"
@@ -10,19 +12,50 @@
 // The largest plain surface side; the screen of the display model is far smaller.
 constexpr DWORD MaxSurfaceSide = 16384;
 
+// Whether the caller states the pixel format it expects of the surface.
+bool StatesFormat(const DDSURFACEDESC& description) {
+  return (description.dwFlags & DDSD_PIXELFORMAT) != 0;
+}
+
+// Compares the fields that carry meaning: the masks say nothing about a format with a palette.
+bool IsSameFormat(const DDPIXELFORMAT& stated, const DDPIXELFORMAT& own) {
+  if (stated.dwFlags != own.dwFlags || stated.dwRGBBitCount != own.dwRGBBitCount) return false;
+  if ((own.dwFlags & DDPF_PALETTEINDEXED8) != 0) return true;
+  return stated.dwRBitMask == own.dwRBitMask && stated.dwGBitMask == own.dwGBitMask &&
+         stated.dwBBitMask == own.dwBBitMask;
+}
+
+// Holds a surface just made against the format the caller stated, if any. A surface of another
+// format is given up again, and the caller's pointer is nullptr as after any other failure.
+HRESULT CheckStatedFormat(const DDSURFACEDESC& description, IDirectDrawSurface** surface) {
+  if (!StatesFormat(description)) return DD_OK;
+  DDPIXELFORMAT own{};
+  own.dwSize = sizeof(own);
+  HRESULT result = (*surface)->GetPixelFormat(&own);
+  if (SUCCEEDED(result) && !IsSameFormat(description.ddpfPixelFormat, own)) {
+    result = DDERR_INVALIDPARAMS;
+  }
+  if (FAILED(result)) std::exchange(*surface, nullptr)->Release();
+  return result;
+}
+
 HRESULT CreatePrimary(const DDSURFACEDESC& description, IDirectDrawSurface** surface) {
-  // The primary surface is the screen: its size and format are not the caller's to choose.
-  if (description.dwFlags != DDSD_CAPS || description.ddsCaps.dwCaps != DDSCAPS_PRIMARYSURFACE) {
+  // The primary surface is the screen: its size is not the caller's to choose, and a pixel format
+  // may be stated only if it is the screen's own.
+  if ((description.dwFlags & ~DDSD_PIXELFORMAT) != DDSD_CAPS ||
+      description.ddsCaps.dwCaps != DDSCAPS_PRIMARYSURFACE) {
     return DDERR_INVALIDPARAMS;
   }
-  return DirectDrawSurface::MakePrimary(surface);
+  if (const HRESULT result = DirectDrawSurface::MakePrimary(surface); FAILED(result)) return result;
+  return CheckStatedFormat(description, surface);
 }
 
 HRESULT CreatePlain(const DDSURFACEDESC& description, IDirectDrawSurface** surface) {
   constexpr DWORD plainCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   const DWORD caps = description.ddsCaps.dwCaps;
-  // Only the display's own format is offered, so no pixel format may be asked for.
-  if (description.dwFlags != (DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH) || caps == 0 ||
+  constexpr DWORD plainFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  // Only the display's own format is offered; a stated one is checked once the surface is made.
+  if ((description.dwFlags & ~DDSD_PIXELFORMAT) != plainFlags || caps == 0 ||
       (caps & ~plainCaps) != 0) {
     return DDERR_INVALIDPARAMS;
   }
@@ -30,8 +63,11 @@
       description.dwWidth > MaxSurfaceSide || description.dwHeight > MaxSurfaceSide) {
     return DDERR_INVALIDPARAMS;
   }
-  return DirectDrawSurface::MakePlain(static_cast<int>(description.dwWidth),
-                                      static_cast<int>(description.dwHeight), caps, surface);
+  const HRESULT result =
+      DirectDrawSurface::MakePlain(static_cast<int>(description.dwWidth),
+                                   static_cast<int>(description.dwHeight), caps, surface);
+  if (FAILED(result)) return result;
+  return CheckStatedFormat(description, surface);
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
       (description->dwFlags & DDSD_CAPS) == 0) {
     return DDERR_INVALIDPARAMS;
   }
+  if (StatesFormat(*description) && description->ddpfPixelFormat.dwSize != sizeof(DDPIXELFORMAT)) {
+    return DDERR_INVALIDPARAMS;
+  }
   if ((description->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0) {
     return CreatePrimary(*description, surface);
   }
